The area-to-YUV tests only ever hand the converter planes whose rows are exactly as long as the picture, and the U and V planes always share one row step. A converter that ignored the strides in YuvPlanes, swapped the two chroma strides or wrote past the end of a row could therefore go unnoticed. Decoder pictures commonly have longer rows. Let the test planes carry extra samples at the end of their rows, with a separate amount for each plane, and check that such planes convert like tight ones and keep those extra samples untouched.

YuvPlanes takes a stride for each of its three planes, because a caller's rows may be longer than the picture. The export uses the converter on the decoder's own picture, where padded rows are likely. The Planes helper in the tests cannot produce such a layout. It allocates y with exactly `width` columns, and u and v with exactly `width / 2`, so each plane's row step equals its visible width.

That hides three kinds of mistake. With a 38-column picture, y has a step of 38, so code that advanced by `rgba.cols` instead of `yStride` would still land on the right sample. Both chroma planes have a step of 19, so code that used `uStride` for v would also be correct by accident. Finally, a write past the end of a row in a tight plane falls on the first samples of the next row, where the conversion of that row probably overwrites it again.

The fix belongs in Planes rather than in a separate hand-built buffer inside one test, since the constructor already owns the allocation and the marker fill. I give it three optional padding counts, one per plane, all defaulting to zero. The full allocations become `yRows`, `uRows` and `vRows`, while y, u and v become `colRange` headers over their first columns. A `colRange` header keeps the step of the matrix it comes from, so anything that reads `y.data` and `y.step` gets the longer step without further work. With the defaults, the ranges cover the whole rows and the steps are what they are today. The row matrices have to be declared before the headers, because members are initialised in declaration order.

One shared padding count would be shorter, but it would leave u and v with equal steps and so miss swapped chroma strides. In the new test the 38-column picture gets paddings of 26, 13 and 5, which gives steps of 64 for y, 32 for u and 24 for v. No two steps agree and none equals its plane's width. The first luma sample of row 1 then sits at offset 64, whereas offset 38, where a converter that ignored the stride would put it, is padding in row 0.

To check the padding, I compare the columns right of the picture with `UNTOUCHED` and count those that differ. This is reliable because the marker is 7 and limited-range output starts at 16, so a written sample cannot pass for an untouched one. I keep the count in a small helper that takes the full rows and the visible plane, because the same question is asked of all three planes.

The expected picture comes from converting the same area into tight planes. Both sets start out filled with the marker, so an infinity norm of 0 covers the samples inside the area and also those outside it, which must keep the marker in both. This does not prove the colours correct by itself; it pins down that the layout of the rows has no influence on the result.

I choose three areas that all end at the right edge, since that is where the padding begins. The whole picture is 38 columns wide, which is two runs of sixteen plus six. The area {3, 1, 35, 3} widens to columns 2 to 37 and rows 0 to 3, so it is 36 columns wide and starts away from the left edge. The area {35, 3, 10, 10} widens to start at column 34 and row 2, and reaches past the picture. It must be cut to columns 34 to 37 and rows 2 to 5. With padded rows, a missing cut at the right edge would change marker samples in the padding.

Fresh planes are made for each area, so a write from one area cannot hide a fault in the next, and a trace message names the area when a check fails. The random picture uses a fixed seed to stay repeatable. The opening comment summarises what the tests check, so it has to mention padded rows as well.

@@ -4,7 +4,8 @@
  * sample with a marker value, so a test can tell the samples that were written from those left
  * alone. view() passes the planes' pointers and row steps to the converter. The tests check
  * primary colours against reference values, the widening of an area to even edges and its cutting
- * to the picture, and that wide areas match strip-by-strip conversion and the formula.
+ * to the picture, that padded rows convert like tight ones and keep their padding, and that wide
+ * areas match strip-by-strip conversion and the formula.
  */
 #include "platform/media/AreaToYuv.h"
 
@@ -19,13 +20,19 @@
 constexpr uint8_t UNTOUCHED = 7;
 
 struct Planes {
+    // The whole rows: the picture's samples and, right of them, any padding.
+    cv::Mat yRows, uRows, vRows;
+    // The picture's part of those rows, which keeps the row step of the whole rows.
     cv::Mat y, u, v;
     // The chroma planes are half size each way; every picture here has an even width and height,
-    // so no row or column is dropped.
-    Planes(int width, int height)
-        : y(height, width, CV_8U, cv::Scalar(UNTOUCHED)),
-          u(height / 2, width / 2, CV_8U, cv::Scalar(UNTOUCHED)),
-          v(height / 2, width / 2, CV_8U, cv::Scalar(UNTOUCHED)) {}
+    // so no row or column is dropped. Each padding is a number of samples added to every row.
+    Planes(int width, int height, int yPadding = 0, int uPadding = 0, int vPadding = 0)
+        : yRows(height, width + yPadding, CV_8U, cv::Scalar(UNTOUCHED)),
+          uRows(height / 2, width / 2 + uPadding, CV_8U, cv::Scalar(UNTOUCHED)),
+          vRows(height / 2, width / 2 + vPadding, CV_8U, cv::Scalar(UNTOUCHED)),
+          y(yRows.colRange(0, width)),
+          u(uRows.colRange(0, width / 2)),
+          v(vRows.colRange(0, width / 2)) {}
     // Each plane's data pointer is passed with its row step in bytes.
     YuvPlanes view() { return {y.data, int(y.step), u.data, int(u.step), v.data, int(v.step)}; }
 };
@@ -33,6 +40,11 @@
 cv::Vec3b yuvAt(const Planes& p, int x, int y) {
     // A pixel's chroma sits at half its coordinates, shared with the rest of its 2 × 2 block.
     return {p.y.at<uint8_t>(y, x), p.u.at<uint8_t>(y / 2, x / 2), p.v.at<uint8_t>(y / 2, x / 2)};
+}
+
+// Counts the samples right of the picture, in the padding of its rows, that were written.
+int writtenPadding(const cv::Mat& rows, const cv::Mat& plane) {
+    return cv::countNonZero(rows.colRange(plane.cols, rows.cols) != UNTOUCHED);
 }
 
 }  // namespace
@@ -94,6 +106,29 @@
     EXPECT_EQ(edge.y.at<uint8_t>(0, 0), UNTOUCHED);
 }
 
+// Rows may be longer than the picture: the row steps must be followed and the padding left alone.
+TEST(AreaToYuv, PaddedRowsConvertLikeTightOnesAndKeepTheirPadding) {
+    cv::Mat rgba(6, 38, CV_8UC4);
+    cv::RNG(7).fill(rgba, cv::RNG::UNIFORM, 0, 256);
+    // All three end at the right edge, where the padding begins: the whole picture, a wide area
+    // and a narrow one that reaches past the picture.
+    const std::vector<cv::Rect> areas = {{0, 0, 38, 6}, {3, 1, 35, 3}, {35, 3, 10, 10}};
+    for (const cv::Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        Planes tight(rgba.cols, rgba.rows);
+        // Row steps of 64, 32 and 24: all different, so no plane can borrow another's step.
+        Planes padded(rgba.cols, rgba.rows, 26, 13, 5);
+        rgbaAreaToYuv420(rgba, area, tight.view());
+        rgbaAreaToYuv420(rgba, area, padded.view());
+        EXPECT_EQ(cv::norm(padded.y, tight.y, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(padded.u, tight.u, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(padded.v, tight.v, cv::NORM_INF), 0);
+        EXPECT_EQ(writtenPadding(padded.yRows, padded.y), 0);
+        EXPECT_EQ(writtenPadding(padded.uRows, padded.u), 0);
+        EXPECT_EQ(writtenPadding(padded.vRows, padded.v), 0);
+    }
+}
+
 // Wide areas go sixteen pixels at a time: every sample must equal the pixel-by-pixel
 // conversion and stay within a step of the exact BT.709 formula.
 TEST(AreaToYuv, WideAreasConvertLikeNarrowOnesAndLikeTheFormula) {
